The bracketed lists in our messages print every element, however many there are. A shape or dimension list with hundreds of entries turns an error into a wall of numbers, and the words around it are hard to find.

Long lists should be shortened: with more than 16 elements, show the first four and the last four, and say between them how many were left out, as in "[0, 1, 2, 3, ... 92 more ..., 96, 97, 98, 99]". Lists of up to 16 elements, including the empty list, must keep exactly the text they have today.

format_list opens a bracket, walks the whole span, puts ", " before every element but the first, and closes the bracket. The loop has no upper bound other than values.size(), so the length of the text grows directly with the length of the input. That suits a three-dimensional shape, but it is a poor fit for a list that is long because something has gone wrong.

The bad case is realistic because these lists end up in error messages. The NIfTI header serializer formats dim next to kNifti1MaxDim, which is probably the message for having too many dimensions. The length of the list is then the very thing being complained about, and it may come straight from a user's array. The resampling and cropping code also puts shapes into its messages, and there a reader wants the sentence around the list more than the fortieth extent.

Take a list holding the integers 0 to 99. The present loop produces 190 digits, 99 separators of two characters and two brackets, which makes 390 characters. A list of 1000 ones comes to 3000 characters, almost all of them repetition. With the shortened form, the first becomes "[0, 1, 2, 3, ... 92 more ..., 96, 97, 98, 99]", which is 45 characters. The second becomes "[1, 1, 1, 1, ... 992 more ..., 1, 1, 1, 1]".

I want to keep both ends and the count. The leading elements identify the list, the trailing ones show how it finishes, and the count lets a reader recover the full length by adding the eight that are printed. A bare "..." would hide the length, which matters most in a message about too many dimensions. Putting the count between the two ends also keeps everything inside the brackets, so the sentence around the list reads as before.

The limit belongs inside format_list and not at the call sites. Several modules build messages from it, and each would otherwise need its own rule for what counts as long. The signature stays the same, so callers need no change. An extra parameter for the limit would have to be declared in the header, and I see no caller that needs a different value.

I also considered building the full text and cutting it at a character limit. That can cut through the middle of a number, and a 512 that shows up as 51 is worse than a missing value because it looks genuine. It would also format every element only to throw most of the text away. Counting elements avoids both problems: each printed value is complete, and a shortened list formats just eight of them. The cost is that the limit applies to the number of elements and not to characters, so a list of very large doubles in plain notation can still be wide. I accept that, because shortening a value would lose digits.

For the threshold I choose 16, with four elements kept at each end. Ordinary image shapes are far below 16, and so, probably, are the magic bytes that the error code prints through the same function. The gap between eight printed elements and a limit of 16 is deliberate. The shortest list that gets shortened has 17 elements and leaves out nine, so the marker always replaces a useful amount of text and never stands in for a single value. A static_assert ties the two constants together, because the omitted count is an unsigned subtraction and would wrap if somebody later raised the edge size carelessly.

The comparison has to be strict. A list of 16 elements is still printed in full, and the shortened form begins at 17. The joining loop moves into a helper that works on any span, so the full form and both ends of the shortened form use the same separator and the same detail::to_text conversion. An empty span runs that loop zero times and still gives "[]", which the existing test expects. A single element gets no separator, because the helper writes ", " only once a first element has been appended.

The constants and the two helpers can stay in the unnamed namespace, since nothing outside this code needs them. I include <cstddef> directly because the constants are declared as std::size_t. The rule also deserves a comment at format_list itself, so that whoever meets a shortened message finds the reason there.

Tests should pin down the boundary first: 16 elements printed in full, then 17 elements with "... 9 more ..." between the two ends. The list from 0 to 99 is a good exact-text case, because its distinct values show that the right four come from each end. A long list of floating-point values would confirm that elements are still converted as they are in short lists. The empty list and a short shape should keep their present text.

@@ -3,12 +3,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string.h>
 
 namespace quarn {
 
 namespace {
+
+// Lists with more elements than this are shortened, so that one long list cannot bury its message.
+constexpr std::size_t kMaxListItems = 16;
+// Elements a shortened list still shows at each end.
+constexpr std::size_t kListEdgeItems = 4;
+static_assert(2 * kListEdgeItems < kMaxListItems, "a shortened list must leave elements out");
 
 // Expands a to_chars shortest scientific representation ("1e+23", "1.5e-07", "1.235e+02") into plain notation.
 std::string expand_exponent(const char* begin, const char* end) {
@@ -61,17 +68,43 @@
     return expand_exponent(buf, res.ptr);
 }
 
+// Appends every element of `values`, separated by ", " and without brackets.
+template <class T>
+void append_items(std::string& out, std::span<const T> values) {
+    bool first = true;
+    for (const T& value : values) {
+        if (!first) out += ", ";
+        first = false;
+        out += detail::to_text(value);
+    }
+}
+
+// Appends both ends of `values` with the number of elements left out between them:
+// "0, 1, 2, 3, ... 92 more ..., 96, 97, 98, 99". Needs more than 2 * kListEdgeItems elements.
+template <class T>
+void append_shortened(std::string& out, std::span<const T> values) {
+    const std::size_t omitted = values.size() - 2 * kListEdgeItems;
+    append_items(out, values.first(kListEdgeItems));
+    out += ", ... ";
+    out += std::to_string(omitted);
+    out += " more ..., ";
+    append_items(out, values.last(kListEdgeItems));
+}
+
 }  // namespace
 
 std::string format_float(double value) { return format_float_impl(value); }
 std::string format_float(float value) { return format_float_impl(value); }
 
+// Up to kMaxListItems elements are all printed. A longer list keeps its two ends and says how many
+// elements are missing; whole elements are dropped, so no printed value is ever cut.
 template <class T>
 std::string format_list(std::span<const T> values) {
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += detail::to_text(values[i]);
+    if (values.size() > kMaxListItems) {
+        append_shortened(out, values);
+    } else {
+        append_items(out, values);
     }
     out += ']';
     return out;
